Pretransformed (`XyzRhw`) vertices lose their `rhw`: GL gets only x, y and z, so a textured triangle whose corners lie at different depths is drawn with affine mapping, and its texture swims. Such draws should be perspective-correct, while draws whose primitives each use a single `rhw`, or that contain an `rhw` that is not positive and finite, keep today's flat drawing. CPU work on vertices should also cost only what a draw uses: at present, indexed vertex blending processes every vertex from zero up to the highest index, which is wasteful for small batches in large shared buffers.

The gap starts in `setVertexArrays`, which always describes the position to GL as three floats. For a pretransformed vertex the fourth float is `rhw`, the reciprocal of the clip-space w, and nothing in `draw` reads it. GL therefore assumes w = 1 for each vertex. The pixels covered are right, because x and y are already screen coordinates, but texture coordinates and colours are interpolated linearly across the screen.

A single edge shows the effect. Take one end at x = 0 with `rhw` 1 and u = 0, and the other at x = 100 with `rhw` 0.25 and u = 1. Today the midpoint at x = 50 gets u = 0.5. The perspective-correct value is the interpolated u times `rhw`, which is 0.125, divided by the interpolated `rhw`, which is 0.625, and that gives 0.2. A floor or wall that the caller has projected itself is therefore visibly distorted.

GL's fixed function can do this division if it receives homogeneous positions. If I hand over (x·w, y·w, z·w, w), the divide by w returns the same screen point, and the rasteriser uses w to interpolate the attributes. The projection that `applyState` builds for pretransformed vertices is an orthographic matrix followed by the half-pixel shift and the depth remap. It is affine, so it maps the homogeneous position to the same point after the divide, and it needs no change beyond its comment.

The alternative is to leave positions alone and pass projective texture coordinates with a q component. That would correct the textures but not the vertex colours, and it would mean changing the coordinate arrays for each stage. Rewriting the position touches one attribute and corrects all the interpolated ones, so I prefer it.

For w I do not use plain 1 / `rhw`. A very small `rhw` would make w huge, and multiplying it by a screen coordinate could overflow a float. Scaling every w in a draw by the same constant changes nothing after the divide, so I use the smallest `rhw` of the draw divided by the vertex's own. Each w is then at most 1, and the products never exceed the original coordinates in magnitude. In the example the two ends get w = 0.25 and w = 1, so their x values become 0 and 100, and the midpoint still comes out at u = 0.2.

Not every pretransformed draw should pay for this. If all corners of a primitive share one `rhw`, affine and perspective interpolation agree, and the copy would be wasted. The test therefore compares values within a primitive: pairs for a line list, triples for a triangle list, and the whole draw for strips and fans, whose primitives are connected through shared vertices. Points never need it. A batch of flat sprites at different depths thus stays on its present path, including the rectangle path where it qualifies.

Some callers probably leave `rhw` at zero or fill it carelessly, since it has had no effect so far. A zero, negative, infinite or NaN value has no sensible w, so if any vertex in the draw has one, the whole draw stays flat, exactly as it is now. The alternative of replacing only the bad values would mix two meanings inside one primitive and produce odd gradients.

The conversion needs a writable copy of the vertices, and vertex blending already makes one. The blending copy has its own weakness. `reachedVertices` returns the highest index plus one, and `blendVertices` then copies and transforms that many vertices from the start. An indexed draw using 1000, 1001 and 1002 blends 1003 vertices in order to draw three. I do not want to add a second CPU pass on top of that behaviour.

So both passes should work on one gathered copy. `gatherVertices` finds the index range, assigns each distinct vertex a slot the first time it appears, appends its bytes and records the slot as the new index. For the example the copy holds three vertices and the indices become 0, 1 and 2. A vertex shared by several triangles is still copied and blended once. A draw without indices copies the vertices it draws in order and remains a `glDrawArrays` call.

Copying just the span from the lowest to the highest index would be simpler, but then either the indices must be rebased anyway or the array pointer must point before the start of the allocation. It would also still process unused vertices inside the span. The slot table costs one `UInt` per index in the span, which is less than a copy of the vertices it stands for. The new indices are 32-bit, so `draw` switches `index_format` to `Format::Index32` along with the pointer.

`blendVertices` can then work in place. For each vertex it reads the position, the weights, the matrix indices and the normal before it writes the position and normal back, so overwriting the source is safe. The arithmetic stays as it is, and so does the temporary identity in `world[0]`. The two passes cannot both apply to one draw, because blending requires betas after the position and the position bits of a format name either a blended or a pretransformed type.

The cached array state needs care. `DeviceState::Arrays` remembers the position pointer but not how many floats a position has. If a later draw's buffer landed at the same address with the same stride, `setVertexArrays` would skip `glVertexPointer`, and GL would keep reading four floats. After pointing GL at four components, `draw` therefore clears the cached position, which forces the next draw to specify it again. No shared header has to change for this.

The rectangle path must also refuse a rewritten draw, since its own calls go through the three-float pointer. Its condition already excludes blending, and I widen that to any draw whose vertices were gathered. The `bench/graphics/quads_bench.cpp` benchmark draws its quads with 16-bit indexed triangle lists, and such draws change only if they are pretransformed and mix `rhw` inside a triangle.

Tests should draw a pretransformed textured quad with unequal `rhw` and check an interior texel against the perspective value, with and without indices. They should also check that equal `rhw` and a zero `rhw` give the same image as before, and that an ordinary draw following a perspective one is intact. For blending, a batch with high indices should match the same triangles submitted from index zero. Positions go through a multiply and a divide, so samples should lie away from edges, where rounding could decide a pixel.

@@ -21,8 +21,9 @@
 
 // Turns the device's recorded state into GL fixed-function calls and issues draws from CPU-side
 // vertex and index memory. The drawPrimitive entry points check the bound stream or the caller's
-// pointers and all lead into draw. draw may swap a shader handle for the sprite format, may blend
-// vertices on the CPU, then calls applyState before drawing either through the rectangle path or
+// pointers and all lead into draw. draw may swap a shader handle for the sprite format, may gather
+// the vertices it uses into a copy to blend them or to turn their rhw into a homogeneous position
+// on the CPU, then calls applyState before drawing either through the rectangle path or
 // through glDrawElements/glDrawArrays. applyState reads the dirty flags in the shared DeviceState
 // so that render, stage, light and transform state reach GL only after they change, and
 // setVertexArrays caches the client array pointers in that same state. The small helpers map
@@ -231,40 +232,92 @@
   }
 }
 
+// Bytes of x, y and z at the start of every vertex; the betas or the rhw follow them.
+constexpr UInt kPositionBytes = 3 * sizeof(Float);
+
+// The vertices of one draw that the CPU rewrites before GL reads them: each vertex the draw uses
+// once, in the order of first use, and the draw's indices renumbered to match. A draw without
+// indices leaves `indices` empty and keeps its vertices in order.
+struct CpuVertices {
+  std::vector<std::uint8_t> bytes;
+  std::vector<UInt> indices;
+  UInt count = 0;
+};
+
+// Any format other than Index32 is read as 16-bit.
+UInt indexAt(const void* indices, UInt index_format, UInt i) {
+  return index_format == Format::Index32 ? static_cast<const UInt*>(indices)[i]
+                                         : static_cast<const UInt16*>(indices)[i];
+}
+
+// Copies the vertices that the `count` (at least 1) indices name, or the first `count` vertices
+// when there are no indices. Whole vertices are copied, so what a later pass does not rewrite
+// survives.
+void gatherVertices(const std::uint8_t* in, UInt stride, const void* indices, UInt index_format, UInt count,
+                    CpuVertices& out) {
+  if (!indices) {
+    out.bytes.assign(in, in + static_cast<std::size_t>(count) * stride);
+    out.count = count;
+    return;
+  }
+  UInt lowest = ~0u, highest = 0;
+  for (UInt i = 0; i < count; ++i) {
+    const UInt index = indexAt(indices, index_format, i);
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  // One slot per index between the lowest and the highest, so a batch far into a large buffer
+  // needs no more room than one at its start.
+  constexpr UInt kNoSlot = ~0u;
+  const std::size_t span = static_cast<std::size_t>(highest - lowest) + 1;
+  std::vector<UInt> slots(span, kNoSlot);
+  out.bytes.reserve(std::min<std::size_t>(span, count) * stride);
+  out.indices.resize(count);
+  // Example: indices {7, 9, 8, 7} copy vertices 7, 9 and 8 and become {0, 1, 2, 0}.
+  for (UInt i = 0; i < count; ++i) {
+    const UInt index = indexAt(indices, index_format, i);
+    UInt& slot = slots[index - lowest];
+    if (slot == kNoSlot) {
+      slot = out.count++;
+      const std::uint8_t* vertex = in + static_cast<std::size_t>(index) * stride;
+      out.bytes.insert(out.bytes.end(), vertex, vertex + stride);
+    }
+    out.indices[i] = slot;
+  }
+}
+
 // Vertex blending on the CPU (GL's fixed function has none): each vertex's
 // position and normal become the weighted sum of the vertex through the
 // blend matrices, in world space. `blend` is the number of weights used
 // (VERTEXBLEND); the last weight is 1 minus the others. With indexed
 // blending the last beta holds four matrix indices, one byte each.
-void blendVertices(const std::uint8_t* in, UInt count, UInt stride, const VertexLayout& layout, UInt blend,
-                   Bool indexed, const Matrix* world, std::vector<std::uint8_t>& out) {
-  // out starts as a full copy so diffuse, texture coordinates and the betas survive; only the
-  // position and normal are rewritten below.
-  out.assign(in, in + static_cast<std::size_t>(count) * stride);
+// Works in place: only the position and normal are rewritten.
+void blendVertices(CpuVertices& vertices, UInt stride, const VertexLayout& layout, UInt blend, Bool indexed,
+                   const Matrix* world) {
   // With indexed blending the last beta float holds the matrix indices rather than a weight.
   const UInt weight_floats = indexed ? layout.betas - 1 : layout.betas;
   // blend weights use blend + 1 matrices, at most four; e.g. blend 2 uses three matrices.
   const UInt matrices = std::min<UInt>(blend + 1, 4);
-  for (UInt v = 0; v < count; ++v) {
-    const std::uint8_t* src = in + static_cast<std::size_t>(v) * stride;
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(v) * stride;
+  for (UInt v = 0; v < vertices.count; ++v) {
+    // Everything is read from the vertex before its position and normal are written back.
+    std::uint8_t* vertex = vertices.bytes.data() + static_cast<std::size_t>(v) * stride;
+    const std::uint8_t* betas = vertex + kPositionBytes;
     Float p[3], weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The position is read as three floats at offset 0, with the betas following from byte 12.
-    std::memcpy(p, src, sizeof(p));
+    std::memcpy(p, vertex, sizeof(p));
     Float sum = 0.0f;
     // Only matrices - 1 weights are read, and a weight the layout lacks stays 0; e.g. blend 2 with
     // weights 0.25 and 0.5 leaves 0.25 for the third matrix.
     for (UInt k = 0; k + 1 < matrices; ++k) {
-      if (k < weight_floats) std::memcpy(&weights[k], src + 12 + 4 * k, sizeof(Float));
+      if (k < weight_floats) std::memcpy(&weights[k], betas + 4 * k, sizeof(Float));
       sum += weights[k];
     }
     weights[matrices - 1] = 1.0f - sum;
     // Without indexing, weight k uses world[k], so up to world[3] is read.
     std::uint8_t bones[4] = {0, 1, 2, 3};
     // Each of the four bytes picks a world[] entry directly, in memory byte order.
-    if (indexed) std::memcpy(bones, src + 12 + 4 * (layout.betas - 1), 4);
+    if (indexed) std::memcpy(bones, betas + 4 * (layout.betas - 1), 4);
     Float n[3] = {0.0f, 0.0f, 0.0f};
-    if (layout.has_normal) std::memcpy(n, src + layout.normal, sizeof(n));
+    if (layout.has_normal) std::memcpy(n, vertex + layout.normal, sizeof(n));
     Float p_out[3] = {0.0f, 0.0f, 0.0f}, n_out[3] = {0.0f, 0.0f, 0.0f};
     for (UInt k = 0; k < matrices; ++k) {
       const Float w = weights[k];
@@ -278,20 +331,56 @@
         n_out[j] += w * (n[0] * m.m[0][j] + n[1] * m.m[1][j] + n[2] * m.m[2][j]);
       }
     }
-    std::memcpy(dst, p_out, sizeof(p_out));
-    if (layout.has_normal) std::memcpy(dst + layout.normal, n_out, sizeof(n_out));
-  }
-}
-
-// The vertices the indices reach: the highest index plus one.
-UInt reachedVertices(const void* indices, UInt index_format, UInt count) {
-  UInt highest = 0;
-  for (UInt i = 0; i < count; ++i)
-    highest = std::max<UInt>(highest, index_format == Format::Index32 ? static_cast<const UInt*>(indices)[i]
-                                                                      : static_cast<const UInt16*>(indices)[i]);
-  // Example: indices {0, 5, 3} give 6; no indices give 0 rather than 1. Any format other than
-  // Index32 is read as 16-bit.
-  return count == 0 ? 0 : highest + 1;
+    std::memcpy(vertex, p_out, sizeof(p_out));
+    if (layout.has_normal) std::memcpy(vertex + layout.normal, n_out, sizeof(n_out));
+  }
+}
+
+// The smallest rhw of a pretransformed draw when the corners of some primitive differ in rhw, which
+// is when perspective shows in the interpolation; 0 when the draw can stay flat. An rhw that is
+// not positive and finite has no usable w, so one such vertex keeps the whole draw flat.
+Float smallestMixedRhw(UInt type, const std::uint8_t* vertices, UInt stride, const void* indices, UInt index_format,
+                       UInt count) {
+  // Lists are compared primitive by primitive, so flat sprites at different depths stay flat. The
+  // primitives of a strip or fan share vertices: if any two vertices differ, some primitive mixes.
+  UInt group = count;
+  switch (type) {
+    case PrimitiveType::PointList: group = 1; break;
+    case PrimitiveType::LineList: group = 2; break;
+    case PrimitiveType::TriangleList: group = 3; break;
+    default: break;
+  }
+  Float first = 0.0f, smallest = 0.0f;
+  Bool mixed = false;
+  for (UInt i = 0; i < count; ++i) {
+    const UInt index = indices ? indexAt(indices, index_format, i) : i;
+    Float rhw = 0.0f;
+    std::memcpy(&rhw, vertices + static_cast<std::size_t>(index) * stride + kPositionBytes, sizeof(rhw));
+    // Written so that a NaN is refused too.
+    if (!(rhw > 0.0f) || !std::isfinite(rhw)) return 0.0f;
+    if (i % group == 0) first = rhw;
+    if (rhw != first) mixed = true;
+    smallest = i == 0 ? rhw : std::min(smallest, rhw);
+  }
+  return mixed ? smallest : 0.0f;
+}
+
+// Turns (x, y, z, rhw) into (x*w, y*w, z*w, w): the divide by w gives the same screen point back,
+// and GL interpolates colours and texture coordinates with perspective.
+void makeHomogeneous(CpuVertices& vertices, UInt stride, Float smallest_rhw) {
+  for (UInt v = 0; v < vertices.count; ++v) {
+    std::uint8_t* vertex = vertices.bytes.data() + static_cast<std::size_t>(v) * stride;
+    Float p[4];
+    std::memcpy(p, vertex, sizeof(p));
+    // A factor common to the whole draw cancels in the divide; with the smallest rhw as that
+    // factor w is at most 1, so the products cannot overflow. E.g. rhw 1 and 0.25 give w 0.25 and 1.
+    const Float w = smallest_rhw / p[3];
+    p[0] *= w;
+    p[1] *= w;
+    p[2] *= w;
+    p[3] = w;
+    std::memcpy(vertex, p, sizeof(p));
+  }
 }
 
 }  // namespace
@@ -510,7 +599,8 @@
     s.dirty_lights = false;
   }
   if ((fvf & Fvf::PositionMask) == Fvf::XyzRhw) {
-    // Already transformed: screen pixels and depth 0..1.
+    // Already transformed: screen pixels and depth 0..1. Positions that draw made homogeneous are
+    // these times w; the projection is affine, so they land on the same pixels after the divide.
     Matrix ortho;
     // Maps x from 0..width to -1..1 and flips y, so row 0 is the top of the back buffer.
     matrixOrthoOffCenterLH(&ortho, 0.0f, static_cast<Float>(m_params.backBufferWidth),
@@ -550,17 +640,29 @@
   if (vertex_count == 0) return Err::Ok;
   DeviceState& s = *m_state;
   const UInt blend = s.render[RenderState::VertexBlend];
-  std::vector<std::uint8_t> blended;
+  const Bool blending = layout.betas > 0 && blend >= VertexBlendMode::Weights1 && blend <= VertexBlendMode::Weights3;
+  // Pretransformed vertices need their rhw only where it varies inside a primitive.
+  const Float smallest_rhw = (format & Fvf::PositionMask) == Fvf::XyzRhw
+                                 ? smallestMixedRhw(type, vertices, stride, indices, index_format, vertex_count)
+                                 : 0.0f;
+  const Bool perspective = smallest_rhw > 0.0f;
+  const Bool rewritten = blending || perspective;
+  CpuVertices gathered;
+  if (rewritten) {
+    // Only the vertices this draw uses are copied and worked on.
+    gatherVertices(vertices, stride, indices, index_format, vertex_count, gathered);
+    // vertices and indices now point into gathered, which lives until draw returns.
+    vertices = gathered.bytes.data();
+    if (indices) {
+      indices = gathered.indices.data();
+      index_format = Format::Index32;
+    }
+  }
+  if (perspective) makeHomogeneous(gathered, stride, smallest_rhw);
   Matrix world0;
-  const Bool blending = layout.betas > 0 && blend >= VertexBlendMode::Weights1 && blend <= VertexBlendMode::Weights3;
   if (blending) {
     const Bool indexed = s.render[RenderState::IndexedVertexBlendEnable] != 0;
-    // Indexed draws blend every vertex up to the highest index; unindexed ones blend just the
-    // vertices drawn.
-    const UInt reached = indices ? reachedVertices(indices, index_format, vertex_count) : vertex_count;
-    blendVertices(vertices, reached, stride, layout, blend, indexed, s.world, blended);
-    // vertices now points into blended, which lives until draw returns.
-    vertices = blended.data();
+    blendVertices(gathered, stride, layout, blend, indexed, s.world);
     // The blended vertices are in world space already.
     world0 = s.world[0];
     // world[0] is set to identity so GL does not transform the already blended vertices a second
@@ -578,14 +680,20 @@
   bindBackBuffer();
   applyState(format);
   QuadPath quad_path;
-  // The rectangle path needs 16-bit indices and a triangle list, and quadPathFor must accept the
-  // current state and layout.
-  if (m_direct && !m_reference_path && !blending && type == PrimitiveType::TriangleList && indices &&
+  // The rectangle path needs 16-bit indices, a triangle list and vertices as the caller gave them,
+  // and quadPathFor must accept the current state and layout.
+  if (m_direct && !m_reference_path && !rewritten && type == PrimitiveType::TriangleList && indices &&
       index_format == Format::Index16 &&
       quadPathFor(s, m_params.backBufferWidth, m_params.backBufferHeight, layout, quad_path)) {
     drawRectangleRuns(static_cast<const UInt16*>(indices), count, vertices, stride, layout, quad_path);
   } else {
     setVertexArrays(vertices, stride, layout);
+    if (perspective) {
+      // The position carries w as its fourth float here. The cache does not know the number of
+      // floats, so its position is forgotten and the next draw hands over three again.
+      glVertexPointer(4, GL_FLOAT, static_cast<GLsizei>(stride), vertices);
+      s.arrays.position = nullptr;
+    }
     if (indices)
       glDrawElements(glPrimitive(type), vertex_count,
                      index_format == Format::Index32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
@@ -608,6 +716,8 @@
   const Bool all = !a.known || a.stride != stride;
   // The vertex array is turned on once and never turned off here.
   if (!a.known) glEnableClientState(GL_VERTEX_ARRAY);
+  // Positions are three floats here; draw itself points GL at four for homogeneous ones and clears
+  // a.position, so the comparison below then fails and the three come back.
   if (all || a.position != base) glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), base);
   const void* normal = layout.has_normal ? base + layout.normal : nullptr;
   if (all || a.normal != normal) {
@@ -745,7 +855,7 @@
 Result cDevice::drawIndexedPrimitiveUP(UInt type, UInt, UInt, UInt count, const void* indices, UInt index_format,
                                        const void* vertices, UInt stride) {
   if (!vertices || !indices || stride == 0) return Err::InvalidCall;
-  // Any other format is refused, since draw and reachedVertices read only 16- or 32-bit indices.
+  // Any other format is refused, since draw and indexAt read only 16- or 32-bit indices.
   if (index_format != Format::Index16 && index_format != Format::Index32) return Err::InvalidCall;
   return draw(type, count, static_cast<const std::uint8_t*>(vertices), stride, m_state->vertex_shader, indices,
               index_format);
